The command-line usage tests run many argument lists in loops, but a failing check often does not say which list broke. The help cases label the exit code with the first argument alone, which several lists share, and the wrong-argument cases use the expected problem text, which is shared as well. The comparisons of captured help and error text carry no label.

When an exit code or captured text from a run of the tool is wrong, the failure should show the complete argument list, unambiguously even for empty arguments or arguments with blanks. What is checked must stay the same.

I start from what a failure tells me today. In the help loop, the exit code check streams `args.front()`, and its comment says this is meant to show which case broke. The first argument is only the command, though, so it identifies a case only when no other case starts with the same command.

That assumption does not hold. `compare --help` and `compare a b c --help` are both help cases, and both are labelled `compare`. They exercise different situations, because the second one has an operand too many and the first has no operands. A failure labelled `compare` leaves me guessing which of the two it is.

The two checks after it are worse, because `result.Out` and `result.Err` are compared without any label. If one argument list stopped printing the help, the report would show the expected and actual texts but nothing about the arguments. The output comparison is against the whole of `UsageText()`, so the report is also long, and the missing piece is the one I need first.

The wrong-argument loop has the same fault in another form. It streams `c.Problem` into the exit code check and the standard output check. Two different mistakes can rightly produce the same problem text: `compare a.OBJ` and `compare -- --help` both lack the TARGET operand. The standard error comparison has no label, although its expected value at least contains the problem text.

The only thing that identifies a case is its full argument list, so that is what the label has to be. I add `CommandLine`, which writes `quorvex-cli` followed by the arguments. It belongs in the test code, since nothing in the tool needs it.

Joining the arguments with blanks would be simpler, but it would bring back a smaller version of the same ambiguity. One argument `a b` would read like the two arguments `a` and `b`, and an empty argument would show only as a trailing blank. `std::quoted` from `<iomanip>` solves both, and it also escapes a quotation mark inside an argument. I quote every argument rather than only those that need it, because a single rule is easier to read and to check.

The next question is how to attach the label. I could append `<< CommandLine(args)` to each check, but unlabelled checks are half of the present problem, and that style lets the next added check forget it again. `SCOPED_TRACE` attaches the text to every failure raised while it is in scope, so one statement covers the exit code and both captured texts.

The loops, the version test and the double-dash test all make the same three comparisons after a run. I therefore put the trace, the run and the comparisons into one function, `ExpectRun`, which takes the arguments, the exit code and the two expected texts. A caller cannot leave out one of the three expectations, and no caller has to remember the trace. The cost is that the reported line number lies inside `ExpectRun`, but in a loop the line number never identified the case anyway.

`ExpectRun` returns the `TResult`, because the version test still matches the captured output against a pattern of four dotted numbers. That check stays where it is and already streams `result.Out`. The comparison of `CliVersion()` stays too. The `EXPECT_EQ` macros are non-fatal and may be used in a function with a return value, whereas the `ASSERT_` forms may not, so the helper keeps to the former. It also means that a wrong exit code does not hide a wrong text.

As a first example, suppose `compare a b c --help` wrongly returned 2. Under the present lines, the exit code failure ends with `compare`, and the failures of the two text comparisons name no arguments. Under the new lines, each of those failures carries a trace reading `quorvex-cli "compare" "a" "b" "c" "--help"`, which cannot be confused with `quorvex-cli "compare" "--help"`.

As a second example, suppose `compare -- --help` returned 0 while its texts were still right. Today the label is the missing-TARGET problem text, which `compare a.OBJ` produces as well. With the new lines the trace reads `quorvex-cli "compare" "--" "--help"`. The expected problem text no longer appears beside a lone exit code failure. I accept that, because the command line leads straight to the row of the table, and a mismatch on standard error still prints the expected text.

The empty argument list needs a thought of its own, since a run with no command is a legitimate usage error. Calling `front()` on an empty vector would be undefined, so the help loop's way of labelling could not simply be reused for such a case. `CommandLine` just skips its loop and returns `quorvex-cli`, which is what a user would have typed.

None of the expectations moves. Help still has to exit with `ExitCodes::Success`, print `UsageText()` and leave standard error empty. A wrong argument list still has to exit with `ExitCodes::Error`, leave standard output empty and print the prefixed problem followed by `kSynopsis`. The double-dash run still expects `Cannot open file -a.OBJ` and a newline as its whole error text. `RunCli` is documented to return the exit status and to write to the two streams it is given, so these three values are the outcome worth comparing together.

The labels deserve a test, because a poor label stays unnoticed until something else fails. I pin the exact text for the empty list, for the two `compare` help cases and for the two cases that lack TARGET. I also pin an empty argument, `a b` as one argument against `a` and `b` as two, and an argument that contains quotation marks. Those last inputs are the ones a plain join would get wrong, so the test also keeps someone from simplifying the quoting away.

@@ -9,6 +9,7 @@
 #include "cli/Cli.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +62,32 @@
     result.Code = RunCli(args, out, err, environment);
     result.Out = out.str();
     result.Err = err.str();
+    return result;
+}
+
+// The command line of a case, for failure messages. Every argument is quoted, so that an empty
+// argument is visible and an argument with a blank does not read as two.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::ostringstream line;
+    line << "quorvex-cli";
+    for (const std::string& arg : args) {
+        line << ' ' << std::quoted(arg);
+    }
+    return line.str();
+}
+
+// Runs the tool and checks the exit code and both captured texts. A failure of any of the three
+// shows the whole command line, because neither the command nor the expected problem text
+// identifies a case: several cases share them. The result is returned for further checks.
+TResult ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
+                  const std::string& err)
+{
+    SCOPED_TRACE(CommandLine(args));
+    TResult result = RunTool(args);
+    EXPECT_EQ(result.Code, code);
+    EXPECT_EQ(result.Out, out);
+    EXPECT_EQ(result.Err, err);
     return result;
 }
 
@@ -156,23 +183,16 @@
                                                  {"compare", "a", "b", "c", "--help"}}) {
         // Each run gets new streams and a new environment, so one case cannot leak output into the
         // next.
-        const TResult result = RunTool(args);
-        // The first argument is streamed into the failure message so that a failure shows which
-        // case broke.
-        EXPECT_EQ(result.Code, ExitCodes::Success) << args.front();
-        EXPECT_EQ(result.Out, UsageText());
-        EXPECT_EQ(result.Err, "");
+        ExpectRun(args, ExitCodes::Success, UsageText(), "");
     }
 }
 
 TEST(CliUsage, VersionIsTheProjectVersion)
 {
-    const TResult result = RunTool({"--version"});
-    EXPECT_EQ(result.Code, ExitCodes::Success);
     // The expected version is pasted in as the string literal QUORVEX_EXPECTED_VERSION, so the
     // build has to define that macro as a quoted string.
-    EXPECT_EQ(result.Out, "quorvex-cli " QUORVEX_EXPECTED_VERSION "\n");
-    EXPECT_EQ(result.Err, "");
+    const TResult result = ExpectRun({"--version"}, ExitCodes::Success,
+                                     "quorvex-cli " QUORVEX_EXPECTED_VERSION "\n", "");
     EXPECT_TRUE(std::regex_match(result.Out, std::regex(R"(quorvex-cli \d+\.\d+\.\d+\.\d+\n)")))
         << result.Out;
     // CliVersion returns the bare version, without the program name or the newline.
@@ -206,25 +226,39 @@
     };
     // Every case must fail with exit code 2 and no standard output, whichever check caught it.
     for (const auto& c : cases) {
-        const TResult result = RunTool(c.Args);
-        EXPECT_EQ(result.Code, ExitCodes::Error) << c.Problem;
-        EXPECT_EQ(result.Out, "") << c.Problem;
         // Only the synopsis follows the problem, not the full help with its Commands and Options
         // sections.
-        EXPECT_EQ(result.Err, "quorvex-cli: " + std::string(c.Problem) + "\n" + kSynopsis);
+        ExpectRun(c.Args, ExitCodes::Error, "",
+                  "quorvex-cli: " + std::string(c.Problem) + "\n" + kSynopsis);
     }
 }
 
 TEST(CliUsage, OperandAfterDoubleDashMayLookLikeAnOption)
 {
     // "--" lets a file named like an option through; it then fails as a file, not as usage.
-    const TResult result = RunTool({"compare", "--", "-a.OBJ", "-b.OBJ"});
     // The exit code is still 2, but this time it comes from the failed file read: the message has
-    // neither the "quorvex-cli: " prefix nor the synopsis.
-    EXPECT_EQ(result.Code, ExitCodes::Error);
-    EXPECT_EQ(result.Out, "");
-    // CURRENT is opened first, so the error names -a.OBJ, and -b.OBJ is never reached.
-    EXPECT_EQ(result.Err, "Cannot open file -a.OBJ\n");
+    // neither the "quorvex-cli: " prefix nor the synopsis. CURRENT is opened first, so the error
+    // names -a.OBJ, and -b.OBJ is never reached.
+    ExpectRun({"compare", "--", "-a.OBJ", "-b.OBJ"}, ExitCodes::Error, "",
+              "Cannot open file -a.OBJ\n");
+}
+
+// A label that two cases share does not tell which of them failed.
+TEST(CliUsage, FailureLabelsTellCasesApart)
+{
+    EXPECT_EQ(CommandLine({}), "quorvex-cli");
+    // Two help cases with the same command.
+    EXPECT_EQ(CommandLine({"compare", "--help"}), R"(quorvex-cli "compare" "--help")");
+    EXPECT_EQ(CommandLine({"compare", "a", "b", "c", "--help"}),
+              R"(quorvex-cli "compare" "a" "b" "c" "--help")");
+    // Two wrong-argument cases with the same problem, the missing operand TARGET.
+    EXPECT_EQ(CommandLine({"compare", "a.OBJ"}), R"(quorvex-cli "compare" "a.OBJ")");
+    EXPECT_EQ(CommandLine({"compare", "--", "--help"}), R"(quorvex-cli "compare" "--" "--help")");
+    // Arguments that a plain join with blanks would hide or run together.
+    EXPECT_EQ(CommandLine({""}), R"(quorvex-cli "")");
+    EXPECT_EQ(CommandLine({"a b"}), R"(quorvex-cli "a b")");
+    EXPECT_EQ(CommandLine({"a", "b"}), R"(quorvex-cli "a" "b")");
+    EXPECT_EQ(CommandLine({"a\" \"b"}), R"(quorvex-cli "a\" \"b")");
 }
 
 } // namespace
